Drawing a stretched picture costs too much when little of it shows or when many of its rows are alike. `BlendStretched` works out sample positions for the whole of `dst`, even when `clip` leaves only a small part, so a strongly enlarged picture pays for columns and rows that are never drawn. It also samples the source afresh for target rows that sample it exactly alike, as in the stretched middle of a nine-sliced panel. The sampling work should follow the drawn area and its distinct rows, and the resulting pixels must stay exactly as they are.

`BlendStretched` first intersects the target rectangle with the clip and the surface, and the result is `area`. The drawing loops respect `area`, but the preparation before them does not. Both calls of `BuildAxis` receive the full `dst.w` and `dst.h`, and `BuildAxis` resizes its four vectors to `count` and fills every entry. The loops then read only the entries from `area.x - dst.x` and `area.y - dst.y` onwards.

The waste grows with the enlargement. Take a source 400 pixels wide, drawn 4000 pixels wide, with a clip that leaves 800 columns. Each entry takes 18 bytes across the four vectors, so the horizontal axis fills 72000 bytes today, although 14400 would do. All of this happens again on each call, and these calls are meant for sizes that change from frame to frame.

The second waste is in the row loop. For each target row it mixes two source rows into `mixed` and then samples along that row, whatever the previous row did. Two neighbouring target rows often have the same `first`, `second` and `weight`, and then the sampled pixels are necessarily the same. Only the window pixels underneath differ.

Nine-slicing shows this best. Take a source nine rows tall with vertical borders of four, so the middle is one source row, and draw it 200 rows tall with target borders of four. The middle part covers 192 target rows, and clamping gives each of them first 4, second 4 and weight 0. The present code mixes and samples 200 times. Nine times is enough: once for each of the eight border rows and once for the middle.

Plain enlargement gains a little as well. A source two rows tall drawn 20 rows tall has a step of 0.1. Rows 0 to 4 all clamp to source row 0 with weight 0, and rows 15 to 19 all clamp to source row 1. That leaves 12 distinct rows out of 20. A tall source at a moderate scale has few such repeats, and there the sampling cost stays about what it is.

For the first problem I give `BuildAxis` a range, `begin` to `end`, and store entry `i - begin`. The sample position itself is still computed from `i`, `d0` and `k`, where `i` is the pixel's place in the full `dst` and `k` comes from the full part. This matters because a picture drawn in parts must look exactly like one drawn whole. Column 1000 in the example above has position 99.55, so it samples source pixel 99 with weight 141. It gets the same values when it is entry 0 of a range that starts at 1000.

Accumulating the position from the start of the visible range would be slightly cheaper, but it would make rounding depend on the clip, so I do not do it. I also keep the order of the three parts. If the target borders overlap because `dst` is very small, the last part overwrites entries of the first one today. Cutting each part to the range by itself, with `std::max(d0, begin)` and `std::min(d1, end)`, leaves that order as it is. A part with no pixel in the range is skipped before the division, so an empty part still cannot divide by zero.

For the second problem I separate sampling from blending. The sampling loop writes into a buffer `line` of `area.w` pixels, and a small inner loop then blends that buffer onto the current row and onto the following rows for as long as `Same` says their vertical samples are equal. Comparing a row with the one directly above it is enough, because equal rows lie next to each other: the samples run in order along the axis. A table of cached rows would need more memory and lookups for no further gain.

The blending of a finished row already exists in the one-to-one branch: load four pixels, skip them if all are transparent, call `PaintOver4`, and finish the remainder with `Paint` and `Over`. The stretched branch repeats the same steps after its own sampling. I move them into `BlendRow` and let both branches call it. The groups of four still start at `area.x` and the transparency test still looks at the unpainted samples, so each group takes the same path as before.

I considered applying the paint to `line` once as well, which would save more on tinted panels. However, `PaintOver4` paints and blends in one step, and the skip test would then see painted values instead of the raw samples. A group that the paint makes fully transparent would be skipped, where today its alpha bytes are set to 255. I prefer identical output, so painting stays part of each row's blend.

Opaque rows allow one safe shortcut. With a plain paint and alpha 255, the factor for the window pixel is 256 - 255 - 1, which is 0, so the result is the source pixel itself. A sampled pixel such as 0xFF336699 is therefore written unchanged whatever lies below it. `AllOpaque` checks `line` once per sampled row, and when it holds, the row and its repeats are plain copies. For an opaque panel, its 192 middle rows become copies of one buffer.

The `mixed` buffer keeps its size of `src.width + 1`. The four-pixel code reads two neighbouring samples at once, so it can touch one pixel past the last column at weight 0, and the extra element is there for that read. Indexing it by source column also keeps the reads simple. The columns mixed still run from `c0` to `c1`, which are now simply the first and last entries of the ranged horizontal samples. `area` is not empty at this point, so those entries exist.

The cost of the new arrangement is one extra store and load per sampled pixel and the opacity check for plain paints. Both work on a buffer no longer than one visible row, so I expect them to be small next to the mixing, though I have not measured it. The signature of `BlendStretched` stays the same, and the renderer that passes its clip and nine-slice borders has nothing to adapt to.

A test should compare whole drawings with drawings made in parts, with a cut at a column that is not a multiple of four from the left edge and a cut inside a run of equal rows. It should include a nine-sliced source whose middle is one pixel, once opaque and once translucent, over a background that differs from row to row, because a wrongly reused row would show there. A tinted, greyed case and a `dst` starting left of and above the surface complete it. The expected result in each case is the same pixels as today.

@@ -44,6 +44,14 @@
         b += ((y - b) * f.k) >> 7, g += ((y - g) * f.k) >> 7, r += ((y - r) * f.k) >> 7;
     }
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+/// True when none of the `count` pixels lets the window show through.
+inline bool AllOpaque(const uint32_t* in, int count) {
+    uint32_t alpha = 0xFF000000u;
+    for (int x = 0; x < count; ++x)
+        alpha &= in[x];
+    return alpha == 0xFF000000u;
 }
 
 /// Blends the premultiplied pixel `s` over the window pixel `d`.
@@ -122,30 +130,39 @@
 }
 #endif
 
-/// Where each target pixel of one axis samples the source: the two source pixels and the
-/// weight of the second (0..256).
+/// Where a run of neighbouring target pixels of one axis samples the source: the two source
+/// pixels and the weight of the second (0..256). Entry 0 is the first pixel of the run.
 struct AxisSamples {
     std::vector<int> first, second;  // second is first or first + 1
     std::vector<uint16_t> weight;    // 0 where second is first
     std::vector<uint64_t> lanes;     // the weight in four 16-bit lanes, for Mix4
+
+    /// True when the entries `i` and `j` take the same from the source.
+    bool Same(size_t i, size_t j) const {
+        return first[i] == first[j] && second[i] == second[j] && weight[i] == weight[j];
+    }
 };
 
 /// The samples of `count` target pixels spread over `size` source pixels; with borders
 /// (`lo`/`hi` source pixels become `dlo`/`dhi` target pixels) each of the three parts is
-/// spread by itself and samples only inside itself.
-void BuildAxis(int count, int size, int lo, int hi, int dlo, int dhi, AxisSamples& out) {
-    out.first.resize(size_t(count));
-    out.second.resize(size_t(count));
-    out.weight.resize(size_t(count));
-    out.lanes.resize(size_t(count));
+/// spread by itself and samples only inside itself. Only the pixels from `begin` up to, not
+/// including, `end` are worked out; what a pixel samples does not depend on that range.
+void BuildAxis(int count, int size, int lo, int hi, int dlo, int dhi, int begin, int end,
+               AxisSamples& out) {
+    const size_t kept = size_t(end - begin);
+    out.first.resize(kept);
+    out.second.resize(kept);
+    out.weight.resize(kept);
+    out.lanes.resize(kept);
     const int parts[4] = {0, dlo, count - dhi, count};
     const int from[4] = {0, lo, size - hi, size};
     for (int p = 0; p < 3; ++p) {
         const int d0 = parts[p], d1 = parts[p + 1], s0 = from[p], s1 = from[p + 1];
-        if (d1 <= d0)
+        const int start = std::max(d0, begin), stop = std::min(d1, end);
+        if (stop <= start)
             continue;
         const double k = double(s1 - s0) / double(d1 - d0);
-        for (int i = d0; i < d1; ++i) {
+        for (int i = start; i < stop; ++i) {
             const double s = s0 + (i - d0 + 0.5) * k - 0.5;
             int i0 = int(std::floor(s));
             int w = int(std::lround((s - i0) * 256));
@@ -154,11 +171,33 @@
             i0 = std::clamp(i0, s0, last), i1 = std::clamp(i1, s0, last);
             if (i1 == i0)
                 w = 0;  // the same either way; the four-pixel code then need not read i1
-            out.first[size_t(i)] = i0;
-            out.second[size_t(i)] = i1;
-            out.weight[size_t(i)] = uint16_t(w);
-            out.lanes[size_t(i)] = uint64_t(w) * 0x0001000100010001ull;
-        }
+            const size_t entry = size_t(i - begin);
+            out.first[entry] = i0;
+            out.second[entry] = i1;
+            out.weight[entry] = uint16_t(w);
+            out.lanes[entry] = uint64_t(w) * 0x0001000100010001ull;
+        }
+    }
+}
+
+/// Paints `count` premultiplied pixels and blends them over the window pixels at `out`.
+inline void BlendRow(const uint32_t* in, uint32_t* out, int count, const Factors& f, bool plain) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF)
+            continue;  // all four transparent
+        __m128i* o = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(o, PaintOver4(s, _mm_loadu_si128(o), f, plain));
+    }
+#endif
+    for (; x < count; ++x) {
+        uint32_t s = in[x];
+        if (!plain)
+            s = Paint(s, f);
+        if (s >> 24)
+            out[x] = Over(s, out[x]);
     }
 }
 
@@ -192,40 +231,24 @@
         // One to one: every pixel its own.
         for (int y = area.y; y < area.y + area.h; ++y) {
             const uint32_t* in = src.data + size_t(y - dst.y) * size_t(src.rowStride());
-            uint32_t* out = Row(target, y);
-            int x = area.x;
-            const int end = area.x + area.w;
-#if defined(__SSE2__)
-            for (; x + 4 <= end; x += 4) {
-                const __m128i s =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (x - dst.x)));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF)
-                    continue;  // all four transparent
-                __m128i* o = reinterpret_cast<__m128i*>(out + x);
-                _mm_storeu_si128(o, PaintOver4(s, _mm_loadu_si128(o), f, plain));
-            }
-#endif
-            for (; x < end; ++x) {
-                uint32_t s = in[x - dst.x];
-                if (!plain)
-                    s = Paint(s, f);
-                if (s >> 24)
-                    out[x] = Over(s, out[x]);
-            }
+            BlendRow(in + (area.x - dst.x), Row(target, y), area.w, f, plain);
         }
         return;
     }
+    // Samples only for the area drawn: `dst` may reach far beyond it.
+    const int left = area.x - dst.x, top = area.y - dst.y;
     AxisSamples xs, ys;
     BuildAxis(dst.w, src.width, sliced ? srcBorders[0] : 0, sliced ? srcBorders[2] : 0,
-              sliced ? dstBorders[0] : 0, sliced ? dstBorders[2] : 0, xs);
+              sliced ? dstBorders[0] : 0, sliced ? dstBorders[2] : 0, left, left + area.w, xs);
     BuildAxis(dst.h, src.height, sliced ? srcBorders[3] : 0, sliced ? srcBorders[1] : 0,
-              sliced ? dstBorders[3] : 0, sliced ? dstBorders[1] : 0, ys);
+              sliced ? dstBorders[3] : 0, sliced ? dstBorders[1] : 0, top, top + area.h, ys);
     // The source columns the area samples (the samples run left to right).
-    const int c0 = xs.first[size_t(area.x - dst.x)];
-    const int c1 = xs.second[size_t(area.x + area.w - 1 - dst.x)];
+    const int c0 = xs.first.front();
+    const int c1 = xs.second.back();
     std::vector<uint32_t> mixed(size_t(src.width) + 1);  // one more: read at weight 0
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        const size_t j = size_t(y - dst.y);
+    std::vector<uint32_t> line(size_t(area.w));          // one target row, not yet painted
+    for (int row = 0; row < area.h;) {
+        const size_t j = size_t(row);
         const uint32_t* r0 = src.data + size_t(ys.first[j]) * size_t(src.rowStride());
         const uint32_t* r1 = src.data + size_t(ys.second[j]) * size_t(src.rowStride());
         const uint16_t wy = ys.weight[j];
@@ -241,12 +264,10 @@
 #endif
         for (; c <= c1; ++c)
             mixed[size_t(c)] = Mix(r0[c], r1[c], wy);
-        uint32_t* out = Row(target, y);
-        int x = area.x;
-        const int end = area.x + area.w;
-#if defined(__SSE2__)
-        for (; x + 4 <= end; x += 4) {
-            const size_t i = size_t(x - dst.x);
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= area.w; x += 4) {
+            const size_t i = size_t(x);
             const int* a = &xs.first[i];
             // Each pixel's two neighbouring samples in one read: the second is the next one
             // (or has no weight).
@@ -257,21 +278,25 @@
             const __m128i l23 = _mm_unpacklo_epi32(pair(2), pair(3));  // p2 p3 q2 q3
             const __m128i p = _mm_unpacklo_epi64(l01, l23), q = _mm_unpackhi_epi64(l01, l23);
             const __m128i* lanes = reinterpret_cast<const __m128i*>(xs.lanes.data() + i);
-            const __m128i s = Mix4(p, q, _mm_loadu_si128(lanes), _mm_loadu_si128(lanes + 1));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF)
-                continue;
-            __m128i* o = reinterpret_cast<__m128i*>(out + x);
-            _mm_storeu_si128(o, PaintOver4(s, _mm_loadu_si128(o), f, plain));
-        }
-#endif
-        for (; x < end; ++x) {
-            const size_t i = size_t(x - dst.x);
-            uint32_t s = Mix(mixed[size_t(xs.first[i])], mixed[size_t(xs.second[i])], xs.weight[i]);
-            if (!plain)
-                s = Paint(s, f);
-            if (s >> 24)
-                out[x] = Over(s, out[x]);
-        }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line.data() + i),
+                             Mix4(p, q, _mm_loadu_si128(lanes), _mm_loadu_si128(lanes + 1)));
+        }
+#endif
+        for (; x < area.w; ++x) {
+            const size_t i = size_t(x);
+            line[i] = Mix(mixed[size_t(xs.first[i])], mixed[size_t(xs.second[i])], xs.weight[i]);
+        }
+        // The line goes onto this row and onto those right below that sample the source alike
+        // (the middle of a nine-sliced picture, say). Blending opaque pixels is copying them.
+        const bool copy = plain && AllOpaque(line.data(), area.w);
+        do {
+            uint32_t* out = Row(target, area.y + row);
+            if (copy)
+                std::copy(line.begin(), line.end(), out);
+            else
+                BlendRow(line.data(), out, area.w, f, plain);
+            ++row;
+        } while (row < area.h && ys.Same(size_t(row), size_t(row - 1)));
     }
 }
 
